The chunk index tests need to cover chunk bounds other than the defaults. The scan test that compares two threads with one runs with default-constructed bounds, so code that ignores the bounds it is given would still pass there. An index names its own bounds, and published files may use any allowed ones. Please cover a small set starting at the smallest allowed min and a large set ending at the largest allowed max: chunking in memory, indexing a file, encoding and decoding, and the two-thread scan. Existing cases must keep their checks and default bounds.

The chunker, the file index and the two-thread scan all take a ChunkParams, and the encoded index carries one too. In TwoThreadScanFindsTheOneThreadChunks, however, the only bounds are a default-constructed `const ChunkParams params`. ScanFileChunks receives it, and the reference result comes from `ChunksOf(test.bytes)`, which falls back to the same defaults. If ScanFileChunks dropped its argument and used ChunkParams{} instead, both sides would still agree and the test would pass.

That matters because bounds are part of the format. DecodeChunkIndex accepts any ordered bounds within kChunkMinAllowed and kChunkMaxAllowed whose average is a power of two, so a program reading an index may have to chunk an old file with bounds it did not choose. If one path quietly used the defaults there, its cuts and hashes would stop matching the index, and data already on disk would be fetched again. The other tests probably leave the bounds at their defaults as well, though I should still check that.

I want two sets of bounds, each touching one end of the allowed range. The small one is 1024, 4096 and 16384 bytes, so its min is kChunkMinAllowed. The large one is 256 KiB, 1 MiB and 4 MiB, so its max is kChunkMaxAllowed. Both keep the average a power of two, as ChunkParams requires, and both keep min, average and max strictly apart. Writing the ends with the header's constants also makes the decoder prove that the limits themselves are allowed.

The large set does a second job. ScanFileChunks reads 1 MiB at a time, and ChunksOf feeds 1 MiB pieces by default, while the default max is only 64 KiB. With a max of 4 MiB, a chunk can span several reads, so the chunker has to carry its length, fingerprint and hash state across more than one of them. With the defaults, a chunk crosses at most one boundary between such reads.

For memory, file and format I prefer one new test to loops inside the existing ones. It takes 9449529 seeded bytes, which is more than two chunks of the largest max. Under the small bounds that gives at least 577 chunks, because none may exceed 16384 bytes. Under the large bounds it gives at most 37, because only the last chunk may be shorter than 262144 bytes. A chunker that ignored its bounds would cut at 64 KiB at the latest, so it would fail the large min on the very first chunk.

The in-memory chunks are the reference. They must cover the bytes in order and stay within min and max, with the last chunk exempt from min because it ends where the data ends. Three other results must then equal them in count, offset and hash: the same bytes fed in pieces of 4093, the chunks IndexOpenFile gives for the file, and the chunks DecodeChunkIndex gives back. The params of the index and of the decoded index must equal the bounds asked for, otherwise right cuts could be published under the wrong header.

I leave the mean chunk size out of this test. The masks that steer the cuts are derived from the average inside the chunker, and a tolerance for these bounds would be a guess on my part. The min and max limits, and the agreement between the paths, follow directly from what the header promises. A pinned digest for the new bounds would also need a value that I cannot derive from the code.

For the scan, each Case should carry its own bounds, with a default member initializer so that the existing rows stay as they are. The scan and the one-thread reference must then both use the bounds of the case. Changing only one of them would make the new rows compare chunks cut under different rules. The local `params` stays, since the rows that compute splits from `params.max` still need it.

Three new rows are enough. Random bytes split half way run under each set, which exercises the meeting of the two parts when chunks are small and when they are large. The third row is 2 MiB of equal bytes under the small bounds, split at 16 × 16384 + 7, which is 262151. Such a run is cut every 16384 bytes, so the first part cuts at multiples of 16384 while the second part's cuts sit 7 bytes past them. The parts therefore cannot meet inside the run, and the joined chunks must still equal the one-thread ones.

All of this only adds demands on behaviour the header already states, so the program itself needs no change. Two details in the test code deserve care. The descriptor has to be closed before any assertion on the index can leave the test, and a failure inside the loop should say which bounds it came from, so I put the min into a scoped trace.

@@ -198,6 +198,53 @@
     EXPECT_EQ(EncodeChunkIndex(*index), EncodeChunkIndex(expected));
 }
 
+// Bounds at either end of what an index may ask for: the smallest min, and the largest max, whose
+// chunks can span several of the 1 MiB pieces that are fed or read.
+constexpr ChunkParams kSmallBounds{kChunkMinAllowed, 4 * 1024, 16 * 1024};
+constexpr ChunkParams kLargeBounds{256 * 1024, 1024 * 1024, kChunkMaxAllowed};
+
+TEST(ChunkIndex, OtherAllowedBoundsHoldInMemoryInAFileAndInTheFormat) {
+    testing::TempFolder folder;
+    // Longer than two of the largest chunks.
+    const std::string bytes = RandomBytes((9 << 20) + 12345, 13);
+    for (const ChunkParams& bounds : {kSmallBounds, kLargeBounds}) {
+        SCOPED_TRACE("min " + std::to_string(bounds.min));
+        const auto chunks = ChunksOf(bytes, 1 << 20, bounds);
+        std::uint64_t offset = 0;
+        for (std::size_t i = 0; i < chunks.size(); ++i) {
+            EXPECT_EQ(chunks[i].offset, offset);
+            EXPECT_LE(chunks[i].length, bounds.max);
+            // The last chunk ends where the bytes end, so it alone may be shorter than min.
+            if (i + 1 < chunks.size()) {
+                EXPECT_GE(chunks[i].length, bounds.min);
+            }
+            offset += chunks[i].length;
+        }
+        EXPECT_EQ(offset, bytes.size());
+
+        const int fd = OpenWritten(folder, "game.pak", bytes);
+        ASSERT_GE(fd, 0);
+        const auto index = IndexOpenFile(fd, bounds);
+        ::close(fd);
+        ASSERT_TRUE(index);
+        EXPECT_EQ(index->params, bounds);
+        std::string why;
+        const auto back = DecodeChunkIndex(EncodeChunkIndex(*index), why);
+        ASSERT_TRUE(back) << why;
+        EXPECT_EQ(back->params, bounds);
+
+        // Fed in small pieces, read from the file or decoded: the same chunks.
+        const auto again = ChunksOf(bytes, 4093, bounds);
+        for (const auto* other : {&again, &index->chunks, &back->chunks}) {
+            ASSERT_EQ(other->size(), chunks.size());
+            for (std::size_t i = 0; i < chunks.size(); ++i) {
+                EXPECT_EQ((*other)[i].offset, chunks[i].offset);
+                EXPECT_EQ((*other)[i].hash, chunks[i].hash);
+            }
+        }
+    }
+}
+
 TEST(ChunkIndex, TwoThreadScanFindsTheOneThreadChunks) {
     testing::TempFolder folder;
     const ChunkParams params;
@@ -208,6 +255,7 @@
         const char* what;
         std::string bytes;
         std::uint64_t split;  // 0: one thread
+        ChunkParams bounds = {};
     };
     const auto one = ChunksOf(random);
     // The ends of the first and of the 21st one-thread chunks, so some splits fall exactly on a
@@ -231,6 +279,11 @@
          16 * params.max},
         {"equal bytes, split off their boundaries", std::string(2 << 20, 'x'), 16 * params.max + 7},
         {"one thread", random, 0},
+        // Both parts must cut by the bounds they are given, not by the default ones.
+        {"small bounds, split half way", random, random.size() / 2, kSmallBounds},
+        {"large bounds, split half way", random, random.size() / 2, kLargeBounds},
+        {"small bounds, equal bytes split off their boundaries", std::string(2 << 20, 'x'),
+         16 * kSmallBounds.max + 7, kSmallBounds},
     };
     for (const Case& test : cases) {
         const int fd = OpenWritten(folder, "scan.bin", test.bytes);
@@ -240,8 +293,8 @@
         std::vector<Chunk> second;
         // The callback can run on both parts' threads at once, hence the mutex; `part` tells which
         // half of the file found the chunk.
-        const FileChunkScan scan =
-            ScanFileChunks(fd, test.split, params, [&](const Chunk& chunk, ChunkScanPart part) {
+        const FileChunkScan scan = ScanFileChunks(
+            fd, test.split, test.bounds, [&](const Chunk& chunk, ChunkScanPart part) {
                 const std::lock_guard guard(lock);
                 (part == ChunkScanPart::First ? first : second).push_back(chunk);
             });
@@ -271,7 +324,7 @@
             for (const Chunk& chunk : second)
                 if (chunk.offset >= scan.met) joined.push_back(chunk);
         }
-        const auto expected = ChunksOf(test.bytes);
+        const auto expected = ChunksOf(test.bytes, 1 << 20, test.bounds);
         ASSERT_EQ(joined.size(), expected.size()) << test.what;
         for (std::size_t i = 0; i < joined.size(); ++i) {
             EXPECT_EQ(joined[i].offset, expected[i].offset) << test.what << " chunk " << i;
